run_program only works for input that fits a pipe. It writes the whole input before it takes in any output, so a filter given a few hundred kilobytes can leave the test and the program waiting for each other, outside the reach of `timeout`. Tests should be able to pass input of any size and get the complete output back. `timeout` should cover handing over the input as well as the wait for the exit. A program that stops reading early, or ends with input left over, should still yield its exit code and output rather than take the test process down.

run_program hands the whole of `input` to write_all, closes the child's stdin, and only then calls wait_exit, which is where output starts being pumped. The comment above the call admits the limit: it is meant for inputs that fit a pipe. Today's callers stay inside it; the browser test, for instance, passes an empty string and 120 seconds. The limit is nevertheless easy to hit as soon as somebody wants to pipe a long log through a program.

The failure is a plain deadlock. The child's stdin, stdout and stderr are all pipes of limited capacity, 64 KiB each by default on Linux. A filter that prints as it reads fills its stdout pipe, because nobody is reading it yet, and blocks in its own write. It then stops reading stdin, that pipe fills too, and the test blocks in write_all. Neither side can move again.

The timeout does not help, because it is handed to wait_exit and so only starts to count once the input has been written. A program that never reads its stdin has the same effect without printing anything: the test sits in the write for as long as the program lives, whatever `timeout` says.

There is a second problem at the other end. If the program closes its stdin or exits while input is still left, the next write raises SIGPIPE, whose default action ends the whole test process. With short inputs this is rare, since the bytes usually land in the pipe before the program has gone. With long inputs it becomes the normal outcome for anything that reads only a beginning, so supporting large input without dealing with it would be half a feature.

I want one loop that writes what the pipe accepts and pumps output whenever it accepts no more. For that the test's end of stdin has to be non-blocking. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child still reads from an ordinary blocking stdin. I set the flag in feed_input, which only run_program calls. Tests that write through stdin_fd() on their own ChildProcess therefore keep the blocking descriptor they have now.

The obvious alternative is a writer thread that calls write_all while the main thread sits in wait_exit. It would need a way to stop that thread when the timeout passes while it is blocked in a write, and closing a descriptor under a blocked writer is not a dependable way to do that. Spooling the input to a temporary file and giving the child that file would avoid the deadlock too, but the child would then see a regular file instead of a pipe, which changes what the tests exercise. A single-threaded loop avoids both.

When the write gives EAGAIN, the loop needs the same step that wait_exit already takes: pump for at most 5 ms, or sleep that long when both output pipes have ended and pump returns at once. I move that step into pump_step and give the 5 ms a name, kPumpStep, so that both loops share it. For wait_exit nothing changes, as the wait is still the smaller of `left` and 5 ms. For feeding, a child that prints wakes the pump immediately, and a silent one costs at most 5 ms before the next attempt to write.

For SIGPIPE I prefer blocking the signal in the calling thread over ignoring it for the process. The disposition is shared by all threads and would be inherited by any child started meanwhile, which could change how a program under test reacts to a closed pipe. SigpipeBlock blocks the signal, lets write report EPIPE, takes the pending signal away with sigtimedwait and restores the previous mask. If a SIGPIPE was already pending beforehand, it is not mine to swallow, so it is left alone. The child is forked before the block exists and so does not inherit it.

How feeding ends needs some care. EPIPE means that the program wants no more input, which is not a failure, so feed_input returns true and wait_exit finds out how the program ended. The program may also exit while some process that inherited its stdin keeps the read end open. Writes then give EAGAIN for ever, so I ask running() at that point and stop feeding once the child is gone. Only a passed deadline with input left over gives false. In that case run_program skips wait_exit, and exit_code keeps its preset -1000. Skipping matters because closing stdin could let the program finish on truncated input and report an exit code that looks genuine.

The deadline is now taken once, right after the start, and wait_exit gets whatever remains of it. For an empty or short input the writing takes next to no time, so existing callers keep practically the whole timeout for the exit.

Take `cat` with 1,000,000 bytes. At present both pipes fill and run_program never returns. With the loop, the bytes go in and come back in turns, exit_code is 0 and `out` holds all 1,000,000 bytes. Take `head -c 10` with the same input: at present the test process most likely dies of SIGPIPE, whereas afterwards the write gives EPIPE, exit_code is 0 and `out` holds 10 bytes.

A test should pin down those two cases, comparing the output of `cat` byte for byte. A third should give `sleep 60` the same 1,000,000 bytes with a timeout of 500 ms and expect -1000 well before the minute is over, because that is the case where the present timeout has no effect at all. An empty input needs no test of its own: the loop body does not run, and stdin is closed straight away as it is now.

@@ -3,7 +3,8 @@
  * stdin on a pipe, /dev/null or a terminal and with output on pipes. pump moves what the pipes
  * hold into buffers, and the line, stderr and exit waits repeat it against deadlines. A
  * close-on-exec pipe carries errno back when exec fails, so start knows at once whether the
- * program began. run_program wraps start, feed and wait.
+ * program began. run_program wraps start, feed and wait; it pumps output while it feeds, so its
+ * input may be larger than a pipe holds.
  */
 #include "tests/support/process.h"
 
@@ -67,6 +68,10 @@
 // How long output is still taken in after a child has ended.
 constexpr milliseconds kOutputAfterExit{2000};
 
+// The longest single wait for output while something else is watched too: the
+// child's end, or room in its standard input.
+constexpr milliseconds kPumpStep{5};
+
 // A pipe whose ends are closed with it unless taken.
 struct Pipe {
     int read_end = -1;
@@ -95,6 +100,32 @@
     int take_read_end() { return std::exchange(read_end, -1); }
     int take_write_end() { return std::exchange(write_end, -1); }
     void close_write_end() { close_fd(write_end); }
+};
+
+// While it lives, a write to a pipe without a reader gives EPIPE in this thread
+// instead of ending the test process with SIGPIPE.
+struct SigpipeBlock {
+    sigset_t sigpipe;
+    sigset_t previous;
+    bool was_pending;
+
+    SigpipeBlock() {
+        sigemptyset(&sigpipe);
+        sigaddset(&sigpipe, SIGPIPE);
+        sigset_t pending;
+        sigpending(&pending);
+        was_pending = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+    ~SigpipeBlock() {
+        // Takes away the signal a write here left pending, but not one from before.
+        const timespec no_wait{0, 0};
+        while (!was_pending && sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
 };
 
 // What the forked child makes its standard streams, and where it reports a
@@ -145,6 +176,46 @@
     }
     result.push_back(nullptr);
     return result;
+}
+
+// Takes in output once, waiting at most `left` milliseconds and at most kPumpStep.
+void pump_step(ChildProcess& child, int left) {
+    const milliseconds wait = std::min(milliseconds(left), kPumpStep);
+    // With both pipes ended, pump returns at once: sleep instead.
+    if (!child.pump(wait)) {
+        std::this_thread::sleep_for(wait);
+    }
+}
+
+// Writes `input` to the child's standard input, taking in its output whenever
+// the pipe is full. False when the deadline passed with input left over.
+bool feed_input(ChildProcess& child, const std::string& input, Clock::time_point deadline) {
+    const SigpipeBlock sigpipe_block;
+    // Concerns the test's end only: the child's end still blocks.
+    ::fcntl(child.stdin_fd(), F_SETFL, O_NONBLOCK);
+    std::size_t sent = 0;
+    while (sent < input.size()) {
+        const ssize_t written =
+            ::write(child.stdin_fd(), input.data() + sent, input.size() - sent);
+        if (written >= 0) {
+            sent += static_cast<std::size_t>(written);
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        // EPIPE: the child wants no more input, which is no failure. Nor does an ended child,
+        // though a process that inherited its input may keep the pipe open.
+        if (errno != EAGAIN || !child.running()) {
+            return true;
+        }
+        const int left = remaining_ms(deadline);
+        if (left == 0) {
+            return false;
+        }
+        pump_step(child, left);
+    }
+    return true;
 }
 
 } // namespace
@@ -342,10 +413,7 @@
         if (left == 0) {
             return false;
         }
-        // With both pipes ended, pump returns at once: sleep instead.
-        if (!pump(milliseconds(std::min(left, 5)))) {
-            std::this_thread::sleep_for(milliseconds(std::min(left, 5)));
-        }
+        pump_step(*this, left);
     }
     // What is left in the pipes; a process that inherited them (a runner's
     // server) may keep them open, hence the bound.
@@ -366,11 +434,13 @@
         run.err = error;
         return run;
     }
-    // Written whole before the output is read: for inputs that fit a pipe.
-    write_all(child.stdin_fd(), input.data(), input.size());
+    // One deadline for the input and the exit. Without all its input in time, the program's end
+    // would mean nothing, so it is not waited for.
+    const auto deadline = Clock::now() + timeout;
+    const bool fed = feed_input(child, input, deadline);
     child.close_stdin();
     int status = 0;
-    if (child.wait_exit(status, timeout)) {
+    if (fed && child.wait_exit(status, milliseconds(remaining_ms(deadline)))) {
         // When the program outlives `timeout`, exit_code keeps the value ProgramRun gives it, and
         // the child's destructor kills the program.
         run.exit_code = status;
